A payment whose amount arrives as text with grouped thousands, such as "1 234,56", fails to load when the gap is a no-break space. Locale-aware formatting that uses a decimal comma commonly puts exactly that character, plain (U+00A0) or narrow (U+202F), between thousands, so only larger amounts are affected. Please make payments accept such an amount when the separators split the whole part into proper groups of three digits. Misplaced separators and ordinary spaces should stay refused with the same error as today. Writing a payment should still produce a plain JSON number.

Today `Payment::fromJson` reads `amount` with a single call to `APIDecoding::decodeDouble`. That function takes a JSON number, or a JSON string that is one whole C-locale number once every "," is read as ".". This covers "234,56", but not the same style of number above a thousand. Locale formatting with a decimal comma often separates thousands with U+00A0 or U+202F, and neither character belongs in a C-locale number. Small amounts therefore load and large ones do not, which is an awkward way for a lenient reader to fail.

Take an amount of "1 234,56" where the gap is U+00A0. Under the present line the comma becomes a dot, the no-break space stays, and `decodeDouble` throws a `DecodingError` saying it expected a Double or numeric String for amount. The whole payment is lost because of one separator. `PaymentsAnswer.cpp` passes parsed answer text to `Payment::fromJson`, so a failure there probably costs the user more than a single figure. With the new helper, the text is recognised as grouped, becomes "1234,56" and reads as 1234.56.

The tempting shortcut is to strip every no-break space and pass on what remains. I don't want that, because "12 34" with a no-break space would then quietly become 1234, and a wrong sum of money is worse than an error. So I check the shape first: an optional sign, one to three digits, at least one separator followed by exactly three digits, and an optional fraction after "." or ",". The pattern is anchored with `\A` and `\z` rather than `^` and `$`, because `$` would also accept a trailing newline. Only a text that matches in full loses its separators.

I leave the other grouping characters alone. A comma already means the decimal point here, so "1,234" reads as 1.234, and giving it a second meaning would change amounts that load today. A dot used for thousands has the same ambiguity. An ordinary space is not ambiguous in that way, but it is also what stray or joined text contains, while the no-break characters are a deliberate sign of number formatting. I therefore keep refusing ordinary spaces.

The natural alternative is to widen `APIDecoding` itself. Its number rule is shared with the analytics records, though, and its contract spells out precisely which texts it accepts. Changing that would alter what those other records accept, whereas the need here concerns payment amounts. A file-local `decodeAmount` keeps the effect to this one field. It still leaves the actual conversion to `APIDecoding::parseLenientNumber`, so the decimal comma and the refusal of non-finite results keep a single definition.

The fallback matters as much as the new case. `decodeAmount` returns early only for a grouped string that `parseLenientNumber` accepts. Everything else goes to `decodeDouble` with the same reader and key: JSON numbers, ungrouped texts, null, a missing key and badly grouped texts. Those cases keep their present results and their present error and path, with no second error message to maintain. `amount` is also still read between `id` and `currency`, so which failing key is reported first does not change. On the way out, `toJson` sets `amount` from the double, so the grouping is not preserved and the output is a plain number. I note that beside the writer, since the text that was read and the value that is written now differ a little more.

Tests should pin down both separators, for example "1 234,56" with U+00A0 giving 1234.56 and "-1 234 567" with U+202F giving -1234567, together with the number that `toJson` writes for them. On the refusing side, they should cover a group of two digits, four digits before the first separator, a trailing separator and an ordinary space, each still throwing `DecodingError` at `amount`. A plain number and "12,5" are worth keeping beside them, to show that the fallback path is intact.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one payment, combining the reader's strict string checks with APIDecoding's
- * lenient numbers and dates. It also hashes the payment over the same twelve fields that the
- * defaulted equality compares.
+ * lenient numbers and dates. An amount sent as text may also have its thousands grouped with
+ * no-break spaces. It also hashes the payment over the same twelve fields that the defaulted
+ * equality compares.
  */
 #include "Payment.h"
 
@@ -10,14 +11,49 @@
 #include "Utils/JsonReader.h"
 #include "Utils/JsonWriter.h"
 
+#include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// The text without its thousands separators, or no value when it is not a properly grouped number.
+// A separator is a no-break space, plain (U+00A0) or narrow (U+202F), as locale formatting with a
+// decimal comma writes it; exactly three digits must follow each one.
+std::optional<QString> withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[0-9]{1,3}(?:[\\x{00A0}\\x{202F}][0-9]{3})+(?:[.,][0-9]+)?\\z"));
+    if (!grouped.match(text).hasMatch())
+        return std::nullopt;
+    QString plain = text;
+    plain.remove(QChar(0x00A0)).remove(QChar(0x202F));
+    return plain;
+}
+
+// APIDecoding's number rule, extended to grouped texts. Whatever is not one of these is left to
+// decodeDouble, which also words the error.
+double decodeAmount(const JsonReader &reader, const QString &key)
+{
+    const QJsonValue value = reader.object().value(key);
+    if (value.isString()) {
+        if (const std::optional<QString> plain = withoutGrouping(value.toString())) {
+            if (const std::optional<double> amount = APIDecoding::parseLenientNumber(*plain))
+                return *amount;
+        }
+    }
+    return APIDecoding::decodeDouble(reader, key);
+}
+
+} // namespace
+
 Payment Payment::fromJson(const QJsonValue &value, const JsonPath &path)
 {
     const JsonReader reader(value, path);
     Payment payment;
     payment.id = reader.requiredString(QStringLiteral("id"));
-    // amount goes through decodeDouble instead of requiredDouble, which is the lenient path for
-    // numbers.
-    payment.amount = APIDecoding::decodeDouble(reader, QStringLiteral("amount"));
+    // amount goes through decodeAmount instead of requiredDouble: the lenient path for numbers,
+    // grouped thousands included.
+    payment.amount = decodeAmount(reader, QStringLiteral("amount"));
     payment.currency = reader.requiredString(QStringLiteral("currency"));
     // A payment without the key at all reads like one with null: no date.
     if (!reader.isAbsent(QStringLiteral("paidAt")))
@@ -40,6 +76,7 @@
 QJsonObject Payment::toJson(const JsonPath &path) const
 {
     JsonWriter writer(path);
+    // amount is written as a plain number, even when it was read from a grouped text.
     // status is written as its raw text, the same string that paymentStatusFromRaw matches when it
     // is read back.
     writer.set(QStringLiteral("id"), id)
